Grid marks on a time axis can land where they do not belong. A daily tick after the last date can put a line, and the end of a band, beyond the right border. Weekend ticks on a Monday to Friday axis pile several lines onto one position, sometimes on the left border, and can upset the alternation of the bands. Near either border a band can have no width or run backwards. Time grid lines should stand once per position, inside the data area and off its left border, and bands should alternate and always run forwards. Ordinary axes should look as they do today.

TimeGridMarks collects the periods of the tick frequency from the one holding the first date to the one holding the last date, converts each start to a day on the axis calendar through DayOf, and emits a line at that fraction. Nothing between the collection and out.Lines.push_back checks that the fraction lies between 0 and 1, or that it differs from the previous one. The only filter is the test before the loop, which steps p forward once when its day is at or before axis.FirstDay.

The right-hand overflow comes from the daily case. For kindIndex 8 the code moves last one period on, which gives the last day a stretch of its own. That works when the next tick is the next day of the axis. When the tick frequency leaves out weekends and the axis counts all seven days, the tick after a Friday is a Monday, three days on. Its fraction is then greater than 1, and the line and the band that ends there probably get drawn outside the data area.

Take FirstDay 100, LastDay 104 and DayCount 5, running Monday to Friday on an all-days calendar, with weekday ticks and phase 1. The collected days are 101, 102, 103, 104 and 107, so the lines today are 0.2, 0.4, 0.6, 0.8 and 1.4, and the bands are 0.004 to 0.2, 0.4 to 0.6 and 0.8 to 1.4. I want the lines to stop at 0.8 and the last band to run from 0.8 to 0.998, which is where the present code already closes a final band.

Repeated positions come from DayOf itself. It uses rule -1, the first period starting on or after the date, so on a Monday to Friday calendar a Saturday, a Sunday and the following Monday all give the same day. Ticks on all seven days therefore produce three identical lines. If the ticks run Monday to Saturday, two periods share the Monday, the flag flips twice at one position, and two neighbouring stretches are treated alike instead of alternating. The single step before the loop has the same weakness at the left border, because a second weekend tick can still map to FirstDay.

Backwards bands come from the fixed insets. The first band starts at 0.004 and the closing one ends at 0.998, whatever the neighbouring line is. With DayCount 1000 and a first line two days in, phase 1 gives a band from 0.004 to 0.002. The right side has a more common case: with the same five-day axis, phase 0 and ticks on all seven days, the last tick is day 105 at exactly 1.0. Since 105 is not LastDay, the code adds a band from 1.0 to 0.998. Both spans should disappear.

I collect days rather than periods, since the later loop only uses a period to find its day. A day is kept when it lies after FirstDay, is at most DayCount days from it, and differs from the last one kept. This replaces the single step at the start, because the period holding the first date is rejected by the same test. Filtering before the band loop matters: a rejected or repeated tick must not flip the flag. Simply clamping the fractions would leave extra lines stacked on the right border and would do nothing for the repeated ones.

I keep a line at exactly 1. The daily step past the last date produces it on an ordinary all-days axis today, and removing it would change a picture that is not wrong. I also leave the band ends that fall on real lines alone, even when such a line stands past 0.998. Only spans whose start is not before their end are dropped, through a small helper that both band sites share.

The closing band needs care. Today it is skipped when the last start equals LastDay, and that has to stay for annual and other longer ticks. With the Monday tick gone from the first example, however, the last kept day is 104, which is LastDay, and the old condition would leave Friday unshaded. So daily ticks close the final stretch regardless of that comparison. When a daily tick stands at 1.0, the forward check discards the closing span, so no extra band appears there.

If no day survives, there are no lines and no bands, just as an axis without collected periods gives none now. This also covers a one-day Friday axis with weekday ticks, where the only tick today is the outlying Monday. With phase 1, its band from 0.004 to 3.0 goes away with the line. I prefer that to shading the whole area, because an annual axis without a period start gets no shading either.

The existing tests of TimeGridMarks use annual ticks, and for those the kept days, the fractions and the flag sequence stay the same on any ordinary range. New tests should pin the Friday-ending axis in both phases, all seven tick days on a Monday to Friday calendar with one line per position, and Monday to Saturday ticks for the alternation. A start just before a new year on a long axis should show that no band runs from 0.004 back to a smaller fraction. Checking that From is less than To for every band is a useful general assertion.

@@ -6,9 +6,26 @@
 // No axis is wide enough to tell more grid lines apart than this.
 constexpr std::int32_t kMostGridLines = 100000;
 
+// Where the first band of a time axis starts and the closing one ends: just inside the borders.
+constexpr double kFirstBandEdge = 0.004;
+constexpr double kLastBandEdge = 0.998;
+
 // The day position of a period's first day on the axis's calendar.
 std::int64_t DayOf(const TimeAxis& axis, const GraPeriod& p) {
     return GraPeriod::OfDate(axis.Calendar, p.StartDate(), -1).Number();
+}
+
+// Whether a line on this day stands in the data area and off its left border. The period
+// holding the first date starts on it or before it, and the tick after the last date can lie
+// several days past the right border.
+bool HasLine(const TimeAxis& axis, std::int64_t day) {
+    return day > axis.FirstDay && day - axis.FirstDay <= axis.DayCount;
+}
+
+// Adds a band that runs forwards. Close to a border the line can stand beyond the band edge,
+// which leaves nothing to fill.
+void AddBand(GridMarks* out, double from, double to) {
+    if (from < to) out->Bands.push_back({from, to});
 }
 
 }  // namespace
@@ -53,35 +70,33 @@
     GraPeriod p = GraPeriod::OfDate(frequency, axis.FirstDate, -2);
     GraPeriod last = GraPeriod::OfDate(frequency, axis.LastDate, 2);
     if (!p.valid || !last.valid) return out;
-    if (frequency.kindIndex == 8) last = last.Plus(1);
-    // The period holding the first date starts on it or before it: its line would stand on the
-    // border or outside the data area.
-    if (DayOf(axis, p) <= axis.FirstDay) p = p.Plus(1);
-    std::vector<GraPeriod> periods;
+    // With daily ticks the last day is a stretch of its own, up to the tick after it.
+    const bool daily = frequency.kindIndex == 8;
+    if (daily) last = last.Plus(1);
+    // The days that carry a line, each once: on a Monday to Friday calendar the ticks of a
+    // weekend fall on the Monday after it.
+    std::vector<std::int64_t> days;
     for (std::int32_t k = 0; k < kMostGridLines && p.valid && p.NotAfter(last); ++k) {
-        periods.push_back(p);
+        const std::int64_t day = DayOf(axis, p);
+        if (HasLine(axis, day) && (days.empty() || days.back() != day)) days.push_back(day);
         const GraPeriod next = p.Plus(1);
         if (!next.valid || !p.Before(next)) break;
         p = next;
     }
-    bool flag = phase != 0;
-    double prev = 0.004;
-    for (std::size_t k = 0; k < periods.size(); ++k) {
-        const double x =
-            static_cast<double>(DayOf(axis, periods[k]) - axis.FirstDay) / axis.DayCount;
+    if (days.empty()) return out;
+    bool flag = phase != 0;  // the stretch before the next line is filled
+    double prev = kFirstBandEdge;
+    for (const std::int64_t day : days) {
+        const double x = static_cast<double>(day - axis.FirstDay) / axis.DayCount;
         out.Lines.push_back(x);
-        if (bands) {
-            if (flag) {
-                out.Bands.push_back({prev, x});
-                flag = false;
-            } else {
-                if (k + 1 == periods.size() && DayOf(axis, periods[k]) != axis.LastDay)
-                    out.Bands.push_back({x, 0.998});
-                flag = true;
-            }
-        }
+        if (bands && flag) AddBand(&out, prev, x);
+        flag = !flag;
         prev = x;
     }
+    // The stretch after the last line. An axis that ends on a period start has none, except
+    // with daily ticks, where the last day is filled like any other.
+    if (bands && flag && (daily || days.back() != axis.LastDay))
+        AddBand(&out, prev, kLastBandEdge);
     return out;
 }
 
